The program-settings tests check the window position and size only as missing or freshly reset values, and they skip the maximized switch when values are missing. Cover that switch, and cover storing a window placement and reading it back, so a lost or mixed-up value is noticed.

The test for missing values asks for GetWindowTop, GetWindowLeft, GetWindowWidth and GetWindowHeight and expects 0 from each, then goes straight on to GetLanguage. GetWindowMaximized belongs to the same window placement but is not asked there. A zero result also says little about the accessors: a getter that read the wrong property would still answer 0 on an object that holds no values. What is needed is a case where the five placement values are stored and all differ from each other.

I add the maximized check next to the other window getters and write a separate test for storing. That test starts from Reset, so the properties already exist and the setters have to replace real values. It then reads through a second TProgrammeinstellungen bound to the same list. Reading back through the first view would be shorter, but it would also pass if a value were kept only in the view. The second view can only get the values from the object in the list, which is where the program's settings live.

The inputs matter. Reset gives both top and left the value -1, so those defaults cannot reveal a swap of the two. With -40 for top and -1600 for left, a getter that read the other property would fail. Negative coordinates are legitimate when a second monitor lies above or to the left of the main one, so they also pin down that nothing clamps them to 0. Width 1280 and height 900 differ from the reset values 1024 and 768, and the maximized switch goes from false to true.

Each setter answers false when nothing was stored, so I expect true from all five calls. On the object without values, GetWindowMaximized gives false, because that is its table's answer for a missing property. The new checks describe what the accessors already do, so the program itself needs no change.

@@ -86,6 +86,7 @@
     EXPECT_EQ(view.GetWindowLeft(), 0);
     EXPECT_EQ(view.GetWindowWidth(), 0);
     EXPECT_EQ(view.GetWindowHeight(), 0);
+    EXPECT_FALSE(view.GetWindowMaximized());
     EXPECT_EQ(view.GetLanguage(), 0);
     EXPECT_FALSE(view.GetInfoWindowEnabled());
     EXPECT_FALSE(view.GetShowCustomAnchors());
@@ -95,6 +96,27 @@
     ExpectProperty(view.Object(), {2010, TExpectKind::Boolean, 0});
     view.SetCompactPrintout(true);
     EXPECT_TRUE(view.GetCompactPrintout());
+}
+
+// The window placement is stored in the settings object, so a second view bound to the same list
+// reads it back. All values differ from the reset values and from each other; a window on a monitor
+// above or left of the main one has negative coordinates.
+TEST(Einstellungen, WindowPlacementIsReadBackByAnotherView) {
+    TUniversalList list;
+    TProgrammeinstellungen view(&list);
+    ASSERT_TRUE(view.Reset());
+    EXPECT_TRUE(view.SetWindowTop(-40));
+    EXPECT_TRUE(view.SetWindowLeft(-1600));
+    EXPECT_TRUE(view.SetWindowWidth(1280));
+    EXPECT_TRUE(view.SetWindowHeight(900));
+    EXPECT_TRUE(view.SetWindowMaximized(true));
+    TProgrammeinstellungen other(&list);
+    ASSERT_TRUE(other.Bind(&list));
+    EXPECT_EQ(other.GetWindowTop(), -40);
+    EXPECT_EQ(other.GetWindowLeft(), -1600);
+    EXPECT_EQ(other.GetWindowWidth(), 1280);
+    EXPECT_EQ(other.GetWindowHeight(), 900);
+    EXPECT_TRUE(other.GetWindowMaximized());
 }
 
 // FileExists is replaced so that the made-up path counts as an existing file. A second Reset
